The job fuzz target streams each PDF through a spool file and checks only that copy. The writer also makes a PDF from a whole document at once, and keeps one in memory when it has no output. Both are documented to give the same bytes, but this target never tests that. For every job that the report run lays out without an error, it should also make the PDF in these two ways. Any difference from the streamed bytes should count as a finding that says which way differs and from which byte. Slower runs are acceptable.

At present the target sends the report run's pages through a `PageRecorder` into a `pdf::PageWriter` that writes to `spool`. It then reads the spool file back into `bytes`, checks that the length equals `spool.size()`, and hands `bytes` to `checkPdf`. Everything it learns about the PDF therefore comes from one route: pages arriving one at a time, with the output going to a spool file.

The writer has two more routes. `pdf::render()` takes a complete `page::Document`, and a `PageWriter` built without an output keeps the file until `take()` is called. The writer's header promises that the bytes equal those of `render()` for the same pages, and that the same document always gives the same bytes. That promise is easy to break without making an invalid file. The header also says that the font for the layout's fixed texts is made once per thread and shared between documents. A PDF that makes this font and a PDF that reuses it must therefore still agree.

`checkPdf` cannot notice such a break. It compares one file with the recorded texts, so two files that both open cleanly and show the right glyphs would both pass, even if their bytes differ. Only a direct comparison catches this, and a fuzz target is a good place for it because its jobs vary in page count, in the glyphs used and in the PDF/A option.

To compare, I need the pages themselves. `PageRecorder` notes only bands and texts, which is not enough to draw a page again. I add a small `PageStream`, `DocumentKeeper`, which copies each page into the existing `DocumentCollector` and moves the page itself on to the next stream. It sits in front of the recorder, so the recorder and the streaming writer still receive the same `begin`, pages and `end` in the same order. The copy has to come before the move, because the page belongs to the next stream afterwards.

The obvious alternative is to call `form.prepare()` again and render the document that it returns. I decide against that because it mixes two questions. A second run uses a form that has already run once, and the print handlers may set an element's width, which stays until it is set again. A difference could then come from the layout instead of the writer. With kept pages, all three PDFs start from the same operations, so a difference can only come from how the file is written.

`checkOtherWays` first calls `pdf::render()` on the kept document. It then replays that document into a `PageWriter` with a null output and compares the result of `take()`. The replay may move the pages out of the document, because `render()` is already finished with them by then. Both calls receive the same `options` as the streaming writer. This matters because odd-length inputs set `options.pdfa`, and a plain PDF compared with a PDF/A file would be a false finding.

A bare "not equal" would be a poor message for files that are mostly compressed streams. `checkSameBytes` therefore reports both sizes and the first offset at which the files differ. I use the form of `std::mismatch` that takes both end iterators, since the files may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter file.

Take an empty input first. Its size is 0, so `options.pdfa` is false, and the present code accepts the job once the plain PDF passes `checkPdf`. With the new code the same job also needs equal bytes from `render()` and from the writer that keeps its file. Now suppose that the streamed file has 1000 bytes and that `render()` gives 1000 bytes which differ first at offset 600. Today the target returns 0. With the new code it aborts and says that the PDF rendered from the whole document (1000 bytes) is not the streamed one (1000 bytes) from byte 600 on.

A job that the run refuses still leaves through the `catch` block, so nothing is compared for it. This is right, because no finished PDF exists there. The new call comes after `checkPdf`, so a malformed streamed file is still reported as malformed first. If `render()` or the second writer throws an `Error`, nothing catches it, and the fuzzer records a crash. I want that, since the same pages have just been written successfully.

The cost is two more PDFs per accepted job and a full copy of its pages in memory, so each run gets slower. I accept this for a fuzz target, where parsing the file with qpdf is probably a large part of the time already. A test should pin down an empty job and a job with a few records, each with an even and an odd length, and all four should finish without a finding. The comment at the top lists what the target checks, so it has to name the new comparison too.

@@ -4,8 +4,9 @@
 // must hold for any job: one table row per balance or transaction record
 // line, holding that line's fields cut to the column size; no error but the
 // one for a record with too many fields, exactly when there is such a record;
-// every page between the page header and footer; and the PDF as PdfCheck.cpp
-// reads it back with qpdf. Inputs of odd length are written as PDF/A.
+// every page between the page header and footer; the PDF as PdfCheck.cpp
+// reads it back with qpdf; and the same bytes from pdf::render() and from a
+// writer without an output. Inputs of odd length are written as PDF/A.
 
 #include "FuzzCheck.h"
 #include "PdfCheck.h"
@@ -19,11 +20,13 @@
 #include "report/TfrmBillPrintJJJYDZD.h"
 #include "text/Error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mailsheet::fuzz {
@@ -94,6 +97,58 @@
     }
 }
 
+// Keeps a copy of each page, then hands the page on: the whole document, to
+// be written again in the other ways.
+class DocumentKeeper : public PageStream {
+public:
+    explicit DocumentKeeper(PageStream& to) : to_(to) {}
+
+    void begin(const QSizeF& paperMm) override
+    {
+        kept_.begin(paperMm);
+        to_.begin(paperMm);
+    }
+    void addPage(page::Page&& page) override
+    {
+        kept_.addPage(page::Page(page));
+        to_.addPage(std::move(page));
+    }
+    void end(const page::Info& info) override
+    {
+        kept_.end(info);
+        to_.end(info);
+    }
+
+    page::Document take() { return kept_.take(); }
+
+private:
+    PageStream& to_;
+    DocumentCollector kept_;
+};
+
+void checkSameBytes(std::string_view streamed, std::string_view other, const std::string& way)
+{
+    if (other == streamed)
+        return;
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), other.begin(), other.end());
+    fail("the PDF " + way + " (" + std::to_string(other.size()) + " bytes) is not the streamed one (" +
+         std::to_string(streamed.size()) + " bytes) from byte " +
+         std::to_string(parting.first - streamed.begin()) + " on");
+}
+
+// The same pages written at once, and by a writer that keeps the file, must
+// give the bytes that were streamed to the spool file.
+void checkOtherWays(page::Document document, const pdf::Options& options, std::string_view streamed)
+{
+    checkSameBytes(streamed, pdf::render(document, options), "rendered from the whole document");
+    pdf::PageWriter writer(nullptr, options);
+    writer.begin(document.paper);
+    for (page::Page& page : document.pages)
+        writer.addPage(std::move(page));
+    writer.end(document.info);
+    checkSameBytes(streamed, writer.take(), "kept by the writer");
+}
+
 } // namespace
 } // namespace mailsheet::fuzz
 
@@ -117,8 +172,9 @@
     files::SpoolFile spool;
     pdf::PageWriter writer(&spool, options);
     PageRecorder recorder(writer);
+    DocumentKeeper keeper(recorder);
     try {
-        form.prepare(recorder);
+        form.prepare(keeper);
     } catch (const Error& error) {
         check(overfull && error.what() == *overfull + ": Field 'c_col41' not found",
               std::string("unexpected error: ") + error.what());
@@ -135,5 +191,6 @@
     });
     check(bytes.size() == spool.size(), "the spool file gives back other than was written");
     checkPdf(bytes, recorder.pages(), recorder.info());
+    checkOtherWays(keeper.take(), options, bytes);
     return 0;
 }
